On a system whose ANSI code page is double-byte, `IniDocument` misreads names that hold certain characters. The second byte of such a character can have the value of `]`, and the byte then passes for the closing bracket. In code page 932 the section `[ゾーン]` is cut after its first byte, so its keys are not found, and `setValue` refuses to write to it. Make section and key names work when a character in them contains the byte of `]` or `=`. UTF-8 files must read and write as they do today, and a real `]` or `=` in a name must still be refused.

The document is held as bytes, and `parseLine` looks for its separators as bytes too. `t.indexOf(']', first + 1)` ends a header at the first byte of value 0x5D, and `t.indexOf('=', first)` splits a key line at the first byte of value 0x3D. The name is decoded with `m_codec` only after the cut has been made, so the codec has no say in where the cut falls.

That is sound for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not sound for the double-byte ANSI code pages, where the first byte of a pair is high but the second may be in the ASCII range. The codec interface is explicitly meant to cover the ANSI code page on Windows, so these encodings are within the job of this class.

`[ゾーン]` in code page 932 shows the failure. Its bytes are 5B 83 5D 81 5B 83 93 5D. The present search starts at index 1 and gives `close` the value 2, which is the second half of ゾ. The name is then the single byte 83, which does not decode to ゾーン. Looking the section up by its proper name finds nothing, although the line is well formed.

Writing has the same fault in another form. `setValue` tests `section8.contains(']')` on the encoded bytes, so ゾーン is rejected as if it held a bracket, and the function returns false. The refusal does at least prevent a header that could not be read back. It also means that both sides have to change together: if I relaxed the check alone, each write would append another section that the reader cannot find.

So I need one question answered the same way in both places: is this ASCII byte a character of its own? `IniCodec` offers only `decode` and `encode`, and I want to keep that interface as it is. A lead-byte query on the codec would be the obvious alternative, but every implementation would then have to supply it, and `decode` already contains the knowledge.

Decoding the whole line first and searching the resulting `QString` would also find the right character. However, `valueFrom` and `valueLength` are byte positions in the line, because `setValue` replaces exactly those bytes and keeps the rest. Mapping a character index back to a byte index is unreliable when the line contains malformed bytes, so I stay with byte positions and consult the codec about single candidates.

For a candidate, I walk back over the bytes of 0x80 and above that directly precede it. The byte before that run, if there is one, is below 0x80. It is either a character by itself or the second half of a pair, so a new character starts right after it in both cases. Decoding from there up to and including the candidate gives the answer: if the text ends with the separator, the byte is a separator, and otherwise it belongs to a longer character.

On the example, the candidate at index 2 has the run 83 before it. The bytes 83 5D decode to ゾ, which does not end with `]`, so the search goes on. The candidate at index 7 has the run 83 93 before it, because the 5B at index 4 stops the walk. Those bytes together with 5D decode to ン], so `close` becomes 7 and the name is ゾーン.

An empty run means that the candidate follows an ASCII byte or starts the text, and then it is always a character of its own. The search therefore never consults the codec for ordinary ASCII names. Where the codec is asked, each decode covers only the run before one candidate, and these runs do not overlap, so a line with many separators does not become quadratic. In UTF-8 an ASCII byte decodes to itself even after malformed bytes, so the first candidate is accepted and the position is the one `indexOf` gives.

Damaged lines need some care. Text in one encoding read as another can leave a lead byte directly before the closing bracket, and the codec may then merge the two. If such a line stopped being a header, its keys would fall into the section above it, which is worse than a garbled name. So when the reader finds no separator that is a whole character, it takes the first byte of that value, as it does at present. A line that counts as a header or key line today still does. Only the position moves, and only when a later separator is a whole character.

The write checks must not have that fallback, since for them a missing separator is the good result. I put them into two small predicates, one for section names and one for key names, which use the strict search. Empty names and line breaks are refused as before, and so is a key name starting with `[`, `;` or `#`. That last test can stay on the first byte, because the first byte always begins a character. A name that passes is complete encoded text, so the bracket or equals sign written after it is a whole character and is found again on reading.

For `=` the practical gain is smaller. The common double-byte code pages start their second bytes at 0x40 or 0x41, above 0x3D, while Johab goes lower. I still treat both separators alike, because the codec interface makes no promise about the range and two different rules for the same question would be easy to get wrong later. Whitespace and line breaks need nothing: their values are below any second byte in these code pages, so trimming and `hasLineBreak` remain correct on bytes. I want that stated in a comment, since it is the reason they are exempt.

Callers need no adjustment. The module settings pass the text's codec into `IniDocument` and treat a false result from `setValue` as a failed write, so the visible difference for them is that such names are found and that a write to them succeeds. Paths are run through `codec.encode` there, so names taken from folder names are probably where this matters most.

A test should use a small codec that maps at least 83 5D to ゾ, so that it does not depend on the system's code page. It should read a key under `[ゾーン]`, change it, and add a new section of that name to an empty document, checking the bytes and reading the value back. It should also pin that ゾ] is refused as a section name, that `[é]` in UTF-8 still reads as é, and that a header whose only 0x5D byte belongs to a pair still opens a section.

@@ -10,7 +10,9 @@
 const QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
 // The same set QByteArray::trimmed() drops, so a name found by scanning and a name trimmed
-// agree on where they start.
+// agree on where they start. These values, line breaks included, never stand inside a longer
+// character in UTF-8 or an ANSI code page, so they can be looked for byte by byte; ']' and '='
+// cannot, see isWholeCharacter().
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,6 +21,47 @@
 bool hasLineBreak(QByteArrayView text)
 {
     return text.contains('\n') || text.contains('\r');
+}
+
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// Whether the ASCII byte at that index is a character of its own. In a double-byte ANSI code
+// page it can also be the second half of one: code page 932 writes the katakana ZO as 0x83 0x5D,
+// and 0x5D is ']'.
+//
+// A character that ends in an ASCII byte is over there, so the run of other bytes before the
+// index starts with a new character. Decoding from that point tells what the byte belongs to.
+bool isWholeCharacter(QByteArrayView text, qsizetype at, const IniCodec &codec)
+{
+    qsizetype start = at;
+    while (start > 0 && !isAscii(text[start - 1]))
+        --start;
+    if (start == at)
+        return true;
+    return codec.decode(text.sliced(start, at + 1 - start)).endsWith(QLatin1Char(text[at]));
+}
+
+// Index of the first ASCII character c, passing over bytes of its value that are part of a
+// longer character, or -1.
+qsizetype indexOfCharacter(QByteArrayView text, char c, qsizetype from, const IniCodec &codec)
+{
+    qsizetype at = text.indexOf(c, from);
+    while (at >= 0 && !isWholeCharacter(text, at, codec))
+        at = text.indexOf(c, at + 1);
+    return at;
+}
+
+// Index of the ']' or '=' that ends the name in a line, or -1. In a damaged line the codec may
+// join the separator to a stray byte before it. The first byte of its value then has to do:
+// were a header not taken for one, its keys would count as the previous section's.
+qsizetype indexOfSeparator(QByteArrayView line, char separator, qsizetype from,
+                           const IniCodec &codec)
+{
+    const qsizetype at = indexOfCharacter(line, separator, from, codec);
+    return at >= 0 ? at : line.indexOf(separator, from);
 }
 
 class Utf8Codec final : public IniCodec
@@ -44,6 +87,22 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header can hold the trimmed, encoded name and give it back when read.
+bool isSectionName(QByteArrayView name, const IniCodec &codec)
+{
+    return !name.isEmpty() && !hasLineBreak(name) && indexOfCharacter(name, ']', 0, codec) < 0;
+}
+
+// Whether a key line can hold the trimmed, encoded name and give it back when read.
+bool isKeyName(QByteArrayView name, const IniCodec &codec)
+{
+    if (name.isEmpty() || hasLineBreak(name) || indexOfCharacter(name, '=', 0, codec) >= 0)
+        return false;
+    // The first byte always begins a character, so it needs no look at the codec.
+    const char first = name[0];
+    return first != '[' && first != ';' && first != '#';
 }
 
 } // namespace
@@ -93,14 +152,14 @@
     if (first == t.size() || t[first] == ';' || t[first] == '#')
         return line;
     if (t[first] == '[') {
-        const qsizetype close = t.indexOf(']', first + 1);
+        const qsizetype close = indexOfSeparator(t, ']', first + 1, *m_codec);
         if (close >= 0) {
             line.kind = Kind::Section;
             line.name = m_codec->decode(t.sliced(first + 1, close - first - 1).trimmed());
         }
         return line;
     }
-    const qsizetype eq = t.indexOf('=', first);
+    const qsizetype eq = indexOfSeparator(t, '=', first, *m_codec);
     if (eq < 0)
         return line;
     const QByteArrayView name = t.first(eq).trimmed();
@@ -194,10 +253,9 @@
     const QByteArray section8 = sectionBytes->trimmed();
     const QByteArray key8 = keyBytes->trimmed();
     const QByteArray value8 = valueBytes->trimmed();
-    if (section8.isEmpty() || section8.contains(']') || hasLineBreak(section8))
-        return false;
-    if (key8.isEmpty() || key8.contains('=') || hasLineBreak(key8) || key8.startsWith('[') ||
-        key8.startsWith(';') || key8.startsWith('#'))
+    // The names are judged by their characters, as parseLine() will read them: the byte of a
+    // ']' or '=' inside a longer character does no harm.
+    if (!isSectionName(section8, *m_codec) || !isKeyName(key8, *m_codec))
         return false;
     if (hasLineBreak(value8))
         return false;
